The test harness can start the host only directly and with fixed waits, so there is no way to run the existing tests against a host that runs under a memory checker or similar tool. Such a tool also slows the host enough to exceed those waits. A developer should be able to set FERROVANE_TEST_WRAPPER to a command that every host start goes through, and FERROVANE_TEST_TIME_FACTOR to a whole number that multiplies the harness's waits for the host. The tool's output from a second start should be seen too. With neither variable set, runs must behave as today.

The harness launches the host in two places, and both pass the path of the copied Ferrovane straight to QProcess::start with no arguments. That is right for an ordinary run, but it leaves no place to put another program in front of the host. Someone who wants to see memory errors in the real executable has to rebuild this environment by hand, although the harness already sets it up for the end-to-end tests.

The second obstacle is time. start() allows 10000 ms for the process to start and 20000 ms for the gateway to listen, terminate() allows 15000 ms, and the waits after a kill allow 5000 ms. startAgain() uses the limit its caller passes, and the single-instance test passes 10000. A checking tool can easily slow a program by a large factor, so a correct host would then be reported as a failure. Being able to launch through a tool is therefore of little use without a way to stretch these waits.

I want both settings to come from the environment of the test run. Parameters on start() and startAgain() would require changes in the class declaration and in each test that wants the option, while the choice of tool belongs to the person running the tests and not to a test case. The harness already steers the host through variables such as FERROVANE_TEST_MSGBOX, so two more names with the same prefix fit what is there.

I keep the two settings separate and do not derive a factor from the presence of a wrapper. A light wrapper needs no extra time, and a slow machine may need extra time without any wrapper. Any automatic number would be a guess about a tool the harness knows nothing about.

Both launches should go through one helper, so that the second instance cannot accidentally run differently from the first. The helper reads the wrapper command, collapses its white space and splits it at blanks. The first word becomes the program, the remaining words become its arguments, and the host path goes last as a separate argument. A temporary folder with a blank in its path therefore still works. Quoting inside the wrapper command is not interpreted, which I accept for a developer option and state in the comment. QProcess has its own command splitter in newer Qt versions, but I do not know which version the build requires, and simplified() with split() works in all of them.

As an example, take FERROVANE_TEST_WRAPPER set to "nice -n 10". Today the variable has no effect, and the program started is the Ferrovane path with an empty argument list. With the helper, the program is nice and its arguments are -n, 10 and the Ferrovane path. If the variable is unset or holds only blanks, the simplified text is empty and the helper makes the same call as now.

For the waits, FERROVANE_TEST_TIME_FACTOR set to 4 turns the 10000 ms for starting into 40000, the 20000 ms for listening into 80000, the 15000 ms for ending into 60000 and the 5000 ms after a kill into 20000. A startAgain() call with 10000 waits up to 40000. Values such as 0, -2, 2.5 or plain text give the factor 1, so a typing error can never shorten a wait. I multiply in 64 bits and cap the result at the largest int, because a huge factor must not overflow into a negative time-out. A negative time-out is passed through unchanged, since QProcess reads -1 as waiting without limit.

The value written to elapsedMs stays the measured time and is not divided by the factor. A test that puts its own bound on that value may therefore fail under a slow tool, and that is more honest than reporting a corrected number. Likewise, the requests that tests send through HttpProbe have their own time-outs, with a default of 20000 ms, and this setting does not touch them. Whether those need attention depends on the tool and has to be checked when someone uses it.

Output needs a small addition. start() forwards the channels of the long-lived host, but startAgain() leaves its QProcess in the default mode, so whatever the second process prints is buffered and then dropped with the object. For a checking tool that would throw away its findings about the second start. The helper therefore sets ForwardedChannels when a wrapper is in use. Without a wrapper the second start stays as quiet as it is now.

Signals and exit codes limit which tools fit. terminate() and kill() act on the process that QProcess started, and the harness returns that process's exit code. A tool that keeps the host in its own process satisfies both, whereas one that runs the host as a child could leave it behind after a kill. I state this requirement in the comment instead of trying to track process groups. A tool that ends with a non-zero code after finding errors makes the comparison of terminate() with 0 fail, which is the desired result.

The host's environment starts as a copy of the system environment, so the two new variables would be passed on to it. They concern the harness alone, so environment() removes them, and the host receives the same variables as in an ordinary run. If the wrapper program does not exist, start() returns false through waitForStarted, and startAgain() returns -1 because waitForFinished fails. Both are results that callers already treat as failure.

The existing tests cover the default path, because they set neither variable. A test of the option should set the wrapper to a harmless command such as nice, then check that start() succeeds, that a second start still returns 0 and that terminate() returns 0. For the factor, it should pin down that 0 and plain text behave like 1, and that a second start which exceeds its unscaled limit can still finish when the factor is larger.

@@ -4,6 +4,14 @@
  * launches the long-lived instance and startAgain() a second one beside it. Both get the same
  * environment and working directory, so they meet in the same runtime folder. What the host writes
  * to boxes.txt is read back by messageBoxes().
+ *
+ * Two variables in the environment of the test run change how the host is run:
+ *   FERROVANE_TEST_WRAPPER      a command put before the host, such as a memory checker with its
+ *                               options. It is split at blanks, without quoting. The tool must be
+ *                               on the PATH or given by its absolute path, and it must keep the
+ *                               host in its own process, since signals and exit codes are its own.
+ *   FERROVANE_TEST_TIME_FACTOR  a whole number from 1 that multiplies every wait for the host in
+ *                               this file, for slow tools and machines.
  */
 #include "tests/support/HostProcess.h"
 
@@ -12,6 +20,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <limits>
+
+namespace
+{
+const char WrapperVariable[] = "FERROVANE_TEST_WRAPPER";
+const char TimeFactorVariable[] = "FERROVANE_TEST_TIME_FACTOR";
+
+// The time-out multiplied by the factor of the test run. A missing or unusable factor counts as 1,
+// and a negative time-out, which means no limit, stays as it is.
+int Scaled(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable, &ok);
+    if (!ok || factor < 1 || timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Starts the host executable in the prepared process, behind the wrapper command if there is one.
+void Launch(QProcess& process, const QString& host)
+{
+    const QString wrapper = QString::fromLocal8Bit(qgetenv(WrapperVariable)).simplified();
+    if (wrapper.isEmpty()) {
+        process.start(host, {});
+        return;
+    }
+    QStringList arguments = wrapper.split(QLatin1Char(' '));
+    const QString tool = arguments.takeFirst();
+    arguments << host;
+    // What the tool reports belongs in the test output, for a second start as well.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(tool, arguments);
+}
+} // namespace
 
 HostProcess::HostProcess(const QString& pluginFolder, const QStringList& plugins)
 {
@@ -39,7 +83,7 @@
     // folder is deleted.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(Scaled(5000));
     }
 }
 
@@ -55,6 +99,9 @@
 QProcessEnvironment HostProcess::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These two are meant for this class; the host gets the same environment with and without them.
+    env.remove(QString::fromLatin1(WrapperVariable));
+    env.remove(QString::fromLatin1(TimeFactorVariable));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -69,11 +116,11 @@
     m_process->setProcessEnvironment(environment());
     m_process->setWorkingDirectory(m_dir.path());
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->start(m_dir.filePath(QStringLiteral("Ferrovane")), {});
-    if (!m_process->waitForStarted(10000))
+    Launch(*m_process, m_dir.filePath(QStringLiteral("Ferrovane")));
+    if (!m_process->waitForStarted(Scaled(10000)))
         return false;
     // False here may leave a running host that does not listen yet; the destructor ends it.
-    return !waitForGateway || HttpProbe::WaitForListener(m_port, 20000);
+    return !waitForGateway || HttpProbe::WaitForListener(m_port, Scaled(20000));
 }
 
 int HostProcess::startAgain(int timeoutMs, qint64* elapsedMs)
@@ -83,10 +130,10 @@
     second.setWorkingDirectory(m_dir.path());
     QElapsedTimer timer;
     timer.start();
-    second.start(m_dir.filePath(QStringLiteral("Ferrovane")), {});
-    if (!second.waitForFinished(timeoutMs)) {
+    Launch(second, m_dir.filePath(QStringLiteral("Ferrovane")));
+    if (!second.waitForFinished(Scaled(timeoutMs))) {
         second.kill();
-        second.waitForFinished(5000);
+        second.waitForFinished(Scaled(5000));
         // Stands for a time-out as well as a crash; elapsedMs is written only when the run ended
         // in time.
         return -1;
@@ -102,7 +149,7 @@
         return -1;
     m_process->terminate();
     // Also false when the host is already known to have ended, so an earlier exit gives -1 too.
-    if (!m_process->waitForFinished(15000))
+    if (!m_process->waitForFinished(Scaled(15000)))
         return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
